A test that drives the virtual pad through the FIFO named by TARVIK_TEST_PAD has to spell out every press as two commands, `button dpleft 1` and then `button dpleft 0`. Walking a menu takes a long run of such pairs, and a forgotten release leaves the key held. Please add a `tap` command. `tap NAME` presses and releases a button, and `tap NAME VALUE` pushes an axis to VALUE and back to 0. An optional count at the end repeats the tap. Each press and each release must reach the program as its own key change, in order. Existing commands keep working as they do.

Today `on_wake` takes the queued commands one at a time, passes each to `carry_out`, and calls `read_state` after it, so that the change of each command is seen on its own. A press and its release are therefore always two lines in the FIFO. That is fine for holding a control, but most of what a test does in a menu is a short press, and there every line that sets 1 needs a partner that sets 0. If the partner is missing, the key stays down and later checks see a state that nobody intended.

The tempting place for a new verb is `carry_out` itself, next to the button and axis cases. It would not work there. `read_state` runs after `carry_out` returns, and the keys come from comparing one state that was read with the next. If `carry_out` set the virtual button to 1 and then back to 0 before returning, the read that follows would find the button up, as it was before, and no key change would come out. The state has to be read between the two halves.

So I split a command into steps before it is carried out. A small helper in the anonymous namespace, `steps`, returns the command itself for any verb other than `tap`. For a tap it returns a pair of ordinary button or axis commands, repeated as often as asked. `on_wake` then carries out each step and reads the state after each step. `carry_out` needs no new case and keeps its signature, which matters because it is declared in the header. I could call `read_state` from inside `carry_out` instead, but it is a lambda local to `on_wake`, so that would mean moving more code for the same result.

The helper has to tell a button from an axis, because the word after the name means a count for one and a value for the other. `SDL_GameControllerGetAxisFromString` answers that: if it knows the name, the next number is the value and the one after it is the count; otherwise the name is treated as a button. A name that is neither turns into button steps with an unknown name, which `carry_out` probably ignores, as it would for a plain `button` command with that name.

Take `tap dpleft` with a pad attached and the button up. At present the whole line goes to `carry_out`, which probably has no case for that verb, so the read that follows finds nothing changed. With the new lines it becomes `button dpleft 1` and `button dpleft 0`, and the returned changes are "Pad Left" going down and then "Pad Left" coming up. `tap dpleft 3` gives six steps, so that pair comes three times.

For the stick, `tap leftx -32768` becomes `axis leftx -32768` and `axis leftx 0`. The first value is well past the 0.5 at which the stick holds a side, and 0 is inside the 0.25 at which it lets go, so "Stick Left" goes down and comes up. `tap leftx 10000` reaches only about 0.31, so it gives no key at all, just as `axis leftx 10000` from the middle gives none. An axis tap without a value pushes to 0, which does nothing to a stick at rest.

A missing or unreadable count means one tap, and a count of zero or less means no steps. If the button is already held when the tap comes, the first step changes nothing and the second releases it, so the test sees just the release. I think that is right, since a tap ends with the control up. Commands such as `attach` and `button a 1` come back from `steps` unchanged as a single step, so they are still followed by exactly one read.

A test should pin down that `tap a` after `attach` yields a press and then a release, that a count of 2 yields two such pairs in order, and that a full push of `leftx` yields one press and one release of the stick's key. The comment in the header lists the test commands, and docs/testing-pads.md probably does too, so both should mention `tap` in a follow-up.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tk::sdl {
 
@@ -23,6 +25,32 @@
 {
     char buf[4096];
     while (read(fd, buf, sizeof buf) > 0) {}
+}
+
+// The steps a test's command is carried out in. "tap NAME [TIMES]" is a button going down and coming
+// up, "tap NAME VALUE [TIMES]" an axis pushed to VALUE and back to 0; any other command is one step.
+std::vector<std::string> steps(const std::string& command)
+{
+    std::istringstream in(command);
+    std::string verb, name;
+    in >> verb >> name;
+    if (verb != "tap") return {command};
+    std::string down = "button " + name + " 1";
+    std::string up = "button " + name + " 0";
+    if (SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID) {
+        int value = 0;
+        in >> value;
+        down = "axis " + name + " " + std::to_string(value);
+        up = "axis " + name + " 0";
+    }
+    int times = 1;
+    if (int n = 0; in >> n) times = n;
+    std::vector<std::string> out;
+    for (int i = 0; i < times; ++i) {
+        out.push_back(down);
+        out.push_back(up);
+    }
+    return out;
 }
 
 float axis(SDL_GameController* c, SDL_GameControllerAxis a)
@@ -207,6 +235,8 @@
     }
 }
 
+// Carries out one step of a test's command. A "tap" never comes here whole: steps() makes it a press
+// and a release, for the pads' state must be read between the two or neither would be seen.
 void Pads::carry_out(const std::string& command)
 {
     std::istringstream in(command);
@@ -274,8 +304,10 @@
         if (start()) read_state();
     }
     for (const std::string& c : commands) {
-        carry_out(c);
-        read_state();  // each command's change on its own, as a pad's would come
+        for (const std::string& step : steps(c)) {
+            carry_out(step);
+            read_state();  // each step's change on its own, as a pad's would come
+        }
     }
     if (started_ && open_.empty() && virtual_id_ < 0) {
         for (host::KeyChange& k : keys_.release_all()) out.push_back(std::move(k));
